A JSON tree loses the sign of negative zero: the number -0 is read as plain 0, so a double of -0.0 comes back positive after a round trip. Reading -0 should keep its sign, even though unsigned fields filled from the tree then refuse it.

In the Number case, Decode tries ParseIntLiteral first and stores any literal it accepts through Value::Int. The literal -0 has neither a fraction nor an exponent, so it is accepted and i becomes 0. An int64 has no negative zero, so the sign is gone at that point. The spelling -0.0 is refused as an integer and goes to ParseFloat64, which probably keeps the sign. This matters because the writer's form of negative zero is exactly -0, and ToValue sends every value through that text.

Decode is the right place to fix this, because by the time Encode runs, an exact 0 no longer says which literal it came from. The integer attempt has to stay first for everything else, since 9007199254740993 would turn into 9007199254740992 through a double. I therefore test for the text "-0" before that attempt and store Value::Float(-0.0). Comparing the text is enough, because JSON allows no leading zeros and -0 is thus the only integer spelling of negative zero.

With the present lines, -0 becomes an exact number with i = 0 and d = 0.0, which goes back out as 0. With the new lines it becomes a number with exact false and d = -0.0, which Encode should write as -0. The literal 0 still becomes Value::Int(0), and -5 still becomes Value::Int(-5).

Two effects are noticeable to callers. Code that reads Num().exact now gets false for -0. FromValue into an unsigned field now fails for -0, because the unsigned codec refuses that literal, just as it does when it reads the text directly; signed fields still read it as 0. Equality should still treat -0 and 0 as the same number, but that has to be checked against sameNumber. A test should pin down std::signbit after a round trip of -0.0, the equality of -0 and 0, and an unchanged 9007199254740993. The comment at the top of the file also has to mention this exception to the integer-first rule.

@@ -2,7 +2,9 @@
  * Compares JSON trees, looks up object members, and moves trees to and from JSON through Writer
  * and Decoder. Equality recurses through arrays and objects and hands numbers to sameNumber, which
  * prefers the stored integer over the double. Decode fills that integer first and Encode writes it
- * back, so the two must agree on what exact means. Both recurse once per nesting level.
+ * back, so the two must agree on what exact means. The one exception is the literal -0: an int64
+ * has no negative zero, so Decode keeps it as a double and its sign survives. Encode and Decode
+ * recurse once per nesting level.
  */
 #include "internal/base/json_value.h"
 
@@ -108,14 +110,22 @@
     case Kind::Null: v = Value(); return {};
     case Kind::Bool: v = Value(n.Bool()); return {};
     case Kind::Number: {
+      std::string_view text = n.NumberText();
+      // As an integer, -0 would become 0 and lose its sign. JSON allows no leading zeros, so this
+      // is the only spelling of negative zero that ParseIntLiteral would accept.
+      if (text == "-0") {
+        v = Value::Float(-0.0);
+        return {};
+      }
       int64_t i;
-      // Integer first: going through a double would turn 9007199254740993 into 9007199254740992.
-      if (detail::ParseIntLiteral(n.NumberText(), i)) {
+      // Integer before double: going through a double would turn 9007199254740993 into
+      // 9007199254740992.
+      if (detail::ParseIntLiteral(text, i)) {
         v = Value::Int(i);
         return {};
       }
       double x;
-      if (!detail::ParseFloat64(n.NumberText(), x)) return d.NumberError(n, "number");
+      if (!detail::ParseFloat64(text, x)) return d.NumberError(n, "number");
       v = Value::Float(x);
       return {};
     }
